The history tests cover verify and extract unevenly. Both commands take draws from a file or from the store, but extract is checked with exact output mostly on the sample file, and the stored draws are checked after a replacement or deletion only through the list command. A mistake that reached just one source, or one command, could pass unnoticed. Please extend the tests so that both commands are held to the same answers from the sample file and the store, follow stored draws as they are kept, replaced or deleted, and refuse missing, doubled or non-regular draw sources alike.

I start from what verify and extract have in common. Each needs draws, and each can take them from a file through --draws or from the store through --lottery and --store. That makes four combinations of command and source, and a useful test suite has to give each of them a checked result. At present the checks lean towards some combinations and leave others thin.

The extract test shows this most clearly. It expects "1 4 8" and "5957" from the sample file, but its store check asks for lottery xj with nothing imported and expects a bare newline. An extract that ignored the store entirely and always printed a blank line would satisfy that store check. Importing the sample and asking the store the same two questions closes this hole, because the expected strings are already known from the file side.

Verify is better off, since it already reads the store with the single number 45957 and expects one hit and a longest miss run of 39. What it lacks there is a list with two hits next to each other. The two numbers 45957 and 13962 are the two latest sample draws, so the stored copy must give 2 hits, a longest hit run of 2 and a longest miss run of 38. This exercises the run count from the store, which a single hit cannot do.

The second gap concerns changes to the store. The conflict steps import, replace and delete, and they look at the outcome through draws list. Verify and extract probably share the same reading code, but the test should not assume so. If one of them read rows in another order, or still returned a replaced number, the list checks would remain green.

I do not want to put most of the new checks into that conflict table. Its data mixes a dated and an undated period, 20261207-023 and 1023001, and I would be guessing how verify orders such a mixture. Once the undated draw is deleted, one dated draw remains, so an extract there is unambiguous and must print 33333. Deleting that draw as well lets me check that list and extract then have nothing to print.

For the real work on changes I use the sample draws in a separate test. The latest three are 45957 for 040, 13962 for 039 and 81590 for 038. The verify list holds just 13962. After the import, 040 is a miss, 039 is a hit and 38 older draws are misses, so the captions must show 1 hit, a hit run of 1 and a miss run of 38.

Next I offer 13962 for period 040, first without --replace. The stored 45957 has to stay, so verify still gives 1, 1 and 38, and extracting the latest draw still prints 45957. With --replace, both latest draws are 13962, and verify must give 2 hits, a hit run of 2 and a miss run of 38, while extract prints 13962. Deleting 040 brings verify back to a single hit, and the first digits of the last two draws are then 1 and 8. The present checks would not notice verify or extract returning the old value in any of these steps.

A third test compares the two sources directly. It runs the same arguments once on the sample file and once on the imported store and requires equal output. This form lets me include options whose complete text I would rather not spell out, such as --marks without --line 2, and an extract over all 40 draws. Two empty answers would also be equal, so the test additionally demands more than one character of output.

Comparison alone is not enough, though. If both sources went through one broken calculation, they would agree on a wrong answer. That is why the comparison stands beside checks with literal expected values instead of replacing them. The two forms fail for different reasons, and the case name or command in each message tells which one it was.

The four caption lines would be repeated several times with different numbers, so a small Captions function is worthwhile. With at most 100 draws, the counts for the latest 5000 and the latest 100 are necessarily the same, so one hit count serves both captions. I leave the existing literal expectation for 45957 as it is, because it pins the wording independently of the function. A separate fixture class is unnecessary, since the function only builds a string.

The refusal table has a similar asymmetry. Verify is refused when it has no source, and extract is refused when it has two, but neither opposite case appears. I add extract without a source and verify with two. They go through the existing loop, which demands status 2 and exactly one line on stderr with the program's prefix, so no new assertion is needed there.

The check for regular files runs each path through draws import and extract. With three paths, that makes six runs. Verify also opens a --draws file and could just as well block on a FIFO, so I add it to the commands, which gives nine runs. The expected message names the path and is the same for every command, so the existing expectation applies unchanged.

The import test gets a small check too. After period 041 arrives on standard input, the three latest draws are 12345, 45957 and 13962, whose last digits are 5, 7 and 2. Extract must therefore print "2 5 7", which shows that it sees the later import and not just the first one. Lottery tj still has nothing stored, so its extract must remain a bare newline.

I stay careful about what I expect. I avoid literal expectations for extracts where two draws share a digit, because nothing I rely on says whether duplicates are printed once or twice. I also do not assert an exit status for an extract with no draws, only its output, as the present check does. The one broader expectation is that extract does not create a missing store; verify is already held to that rule as a general one for reads, so extract should meet it as well.

@@ -15,6 +15,14 @@
 namespace {
 
 const std::string kSample = SORVANTA_TEST_DATA "/sample_draws_cq.txt";
+
+// What verify prints for at most 100 draws, where the hits among the latest
+// 5000 and among the latest 100 are the same.
+std::string Captions(int hits, int hit_run, int miss_run) {
+    const std::string count = std::to_string(hits);
+    return "近5000期命中" + count + "\n近100期命中" + count + "\n近5000期最大连中" +
+           std::to_string(hit_run) + "\n最大连挂" + std::to_string(miss_run) + "\n";
+}
 
 using sorvanta::test::CliRun;
 using HistoryCli = sorvanta::test::CliTest;
@@ -35,6 +43,12 @@
     run = Cli("draws import - --lottery cq" + Store(), "20260101-041 12345\n20260101-040 45957\n");
     EXPECT_EQ(run.out, "imported 2 draws, skipped 0 lines\n");
     EXPECT_EQ(Cli("draws list --lottery cq" + Store()).out.substr(0, 19), "20260101-041 12345\n");
+
+    // extract sees both imports: the latest are now 12345, 45957 and 13962.
+    run = Cli("extract --positions 个 --last 3 --lottery cq" + Store());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "2 5 7\n");
+    EXPECT_EQ(Cli("extract --positions 个 --last 3 --lottery tj" + Store()).out, "\n");
 }
 
 TEST_F(HistoryCli, VerifyPrintsTheFourCaptionsAndMarks) {
@@ -61,6 +75,10 @@
     Cli("draws import " + Quote(kSample) + " --lottery cq" + Store());
     run = Cli("verify - --positions 万千百十个 --lottery cq" + Store(), "45957");
     EXPECT_EQ(run.out, "近5000期命中1\n近100期命中1\n近5000期最大连中1\n最大连挂39\n");
+    // Two hits in a row are counted from the store as they are from the file.
+    run = Cli("verify " + Quote(list) + " --positions 万千百十个 --lottery cq" + Store());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Captions(2, 2, 38));
 }
 
 TEST_F(HistoryCli, ExtractReadsTheCountLikeTheBox) {
@@ -69,6 +87,15 @@
     // The three latest draws are 45957, 13962 and 81590.
     EXPECT_EQ(run.out, "1 4 8\n");
     EXPECT_EQ(Cli("extract --positions 千百十个 --last abc --draws " + Quote(kSample)).out,
+              "5957\n");
+    EXPECT_EQ(Cli("extract --positions 个 --last 9 --lottery xj" + Store()).out, "\n");
+    EXPECT_FALSE(fs::exists(store_)) << "a read must not create the store";
+
+    // The same draws from the store.
+    run = Cli("draws import " + Quote(kSample) + " --lottery cq" + Store());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Cli("extract --positions 万 --last 3 --lottery cq" + Store()).out, "1 4 8\n");
+    EXPECT_EQ(Cli("extract --positions 千百十个 --last abc --lottery cq" + Store()).out,
               "5957\n");
     EXPECT_EQ(Cli("extract --positions 个 --last 9 --lottery xj" + Store()).out, "\n");
 }
@@ -87,7 +114,10 @@
         {"negative limit", "draws list --lottery cq --limit -1" + Store()},
         {"bad positions", "verify " + Quote(list) + " --positions 千千 --draws " + Quote(kSample)},
         {"no source", "verify " + Quote(list) + " --positions 十个"},
+        {"extract without a source", "extract --positions 个 --last 5"},
         {"two sources", "extract --positions 个 --last 5 --lottery cq --draws " + Quote(kSample)},
+        {"verify with two sources",
+         "verify " + Quote(list) + " --positions 十个 --lottery cq --draws " + Quote(kSample)},
         {"damaged store",
          "draws import " + Quote(kSample) + " --lottery cq --store " + Quote(damaged)},
         {"store in a missing folder", "draws import " + Quote(kSample) + " --lottery cq --store " +
@@ -137,12 +167,79 @@
         {"undated as written", "draws delete --lottery cq --period 1023001", 0, "deleted 1 draw\n",
          ""},
         {"left", "draws list --lottery cq", 0, "20261207-024 33333\n", ""},
+        {"extract reads the one left", "extract --positions 万千百十个 --last 1 --lottery cq", 0,
+         "33333\n", ""},
+        {"delete the one left", "draws delete --lottery cq --period 20261207024", 0,
+         "deleted 1 draw\n", ""},
     };
     for (const auto& step : steps) {
         const CliRun run = Cli(step.args + Store());
         EXPECT_EQ(run.status, step.status) << step.name << ": " << run.err;
         EXPECT_EQ(run.out, step.out) << step.name;
         EXPECT_EQ(run.err, step.err) << step.name;
+    }
+    // Nothing is left to read.
+    EXPECT_EQ(Cli("draws list --lottery cq" + Store()).out, "");
+    EXPECT_EQ(Cli("extract --positions 个 --last 1 --lottery cq" + Store()).out, "\n");
+}
+
+TEST_F(HistoryCli, FileAndStoreGiveTheSameAnswers) {
+    const std::string whole = Write("whole.txt", "45957 13962\n");
+    const std::string tail = Write("tail.txt", "57 62\n");
+    const CliRun import = Cli("draws import " + Quote(kSample) + " --lottery cq" + Store());
+    ASSERT_EQ(import.status, 0) << import.err;
+    const std::string commands[] = {
+        "verify " + Quote(whole) + " --positions 万千百十个",
+        "verify " + Quote(whole) + " --positions 万千百十个 --marks",
+        "verify " + Quote(tail) + " --positions 十个",
+        "extract --positions 万 --last 3",
+        "extract --positions 十个 --last 40",
+        "extract --positions 千百十个 --last abc",
+    };
+    for (const std::string& command : commands) {
+        const CliRun file = Cli(command + " --draws " + Quote(kSample));
+        const CliRun store = Cli(command + " --lottery cq" + Store());
+        EXPECT_EQ(file.status, 0) << command << ": " << file.err;
+        EXPECT_EQ(store.status, 0) << command << ": " << store.err;
+        // Two empty answers would agree as well.
+        EXPECT_GT(file.out.size(), 1u) << command;
+        EXPECT_EQ(store.out, file.out) << command;
+    }
+}
+
+TEST_F(HistoryCli, StoreChangesReachVerifyAndExtract) {
+    // The latest sample draws are 040 45957, 039 13962 and 038 81590; the
+    // other file has 13962 for 040 too.
+    const std::string list = Write("list.txt", "13962\n");
+    const std::string other = Write("other.txt", "20260101-040 13962\n");
+    const std::string verify = "verify " + Quote(list) + " --positions 万千百十个";
+    const std::string latest = "extract --positions 万千百十个 --last 1";
+    const struct {
+        const char* name;
+        std::string args;
+        std::string out;
+    } steps[] = {
+        {"import", "draws import " + Quote(kSample), "imported 40 draws, skipped 2 lines\n"},
+        {"one hit behind a miss", verify, Captions(1, 1, 38)},
+        {"latest as imported", latest, "45957\n"},
+        {"a differing draw is kept", "draws import " + Quote(other),
+         "imported 1 draws, skipped 0 lines, 1 draws differ from the store (kept the stored "
+         "ones)\n"},
+        {"still one hit", verify, Captions(1, 1, 38)},
+        {"latest still as imported", latest, "45957\n"},
+        {"replace", "draws import " + Quote(other) + " --replace",
+         "imported 1 draws, skipped 0 lines, 1 draws replaced\n"},
+        {"two hits in a row", verify, Captions(2, 2, 38)},
+        {"latest replaced", latest, "13962\n"},
+        {"delete", "draws delete --period 20260101040", "deleted 1 draw\n"},
+        {"one hit again", verify, Captions(1, 1, 38)},
+        {"the draws before move up", "extract --positions 万 --last 2", "1 8\n"},
+    };
+    for (const auto& step : steps) {
+        const CliRun run = Cli(step.args + " --lottery cq" + Store());
+        EXPECT_EQ(run.status, 0) << step.name << ": " << run.err;
+        EXPECT_EQ(run.out, step.out) << step.name;
+        EXPECT_EQ(run.err, "") << step.name;
     }
 }
 
@@ -173,7 +270,9 @@
     for (const std::string& path : {fifo, folder_.string(), std::string("/dev/null")}) {
         for (const std::string& command :
              {"draws import " + Quote(path) + " --lottery cq" + Store(),
-              "extract --positions 个 --last 5 --draws " + Quote(path)}) {
+              "extract --positions 个 --last 5 --draws " + Quote(path),
+              "verify " + Quote(Write("list.txt", "5")) + " --positions 个 --draws " +
+                  Quote(path)}) {
             const CliRun run = Cli(command);
             EXPECT_EQ(run.status, 2) << command;
             EXPECT_EQ(run.err, "sorvanta-cli: cannot read " + path + ": not a regular file\n");
